The date field tests barely cover locales that put the day before the month. Only a two-digit-year German date is checked, and the full-year format offered as a hint is not checked at all. Please cover day-first dates whose day could pass for a month, German and ISO texts with a time, and agreement between the hint, the written texts and the parser for US, British and German locales.

The day-first case near the start of the table is "27.10.24" in de_DE. Its day is 27, which cannot be a month, so the case cannot show a parser quietly swapping day and month: a swapped reading would give no date at all instead of a wrong one. The month-first order is already pinned by "3/1/26" in en_US, which has to be 1 March. What is missing is the mirror image, a day-first text where both readings are real dates.

For that I take "03/01/2024" in en_GB. Read correctly it is 3 January, which runs from 23:00 UTC on 2 January to 23:00 UTC on 3 January. Read month-first it would be 1 March, starting at 23:00 UTC on 29 February. With the present cases around it, such a mistake in a slash-separated day-first locale passes unnoticed; with the new case the spans differ and the test fails. I also add "01.07.2024 14:30" in de_DE, because the times next to it are en_US ones, and "2024-07-01 14:30" in de_DE, because ISO 8601 is accepted whatever the locale's own format is. Both name the minute from 12:30 to 12:31 UTC, exactly as the existing en_US text does.

The second need is the hint. `fullYearDateFormat` promises the locale's short format with the year in full, and a hint is only useful if a date typed that way is understood. I check the format itself for the three locales, then let `QLocale` spell 1 July 2024 with it and parse the result. All three must give the same day, from 22:00 UTC on 30 June to 22:00 UTC on 1 July. `dateFieldTexts` for that whole day should produce the same text in both fields, since both bounds fall on that one day. So en_US gives "7/1/2024", while en_GB gives "01/07/2024" and de_DE gives "01.07.2024".

I could instead run the existing `ReadBackAsTheSamePeriod` test over several locales. That test is fixed to en_US, though, and its expected texts would need a column per locale, including the way each locale writes seconds, which is beside the point here. A separate test keeps the question narrow: do the hint, the writer and the parser agree on one day? Choosing 1 July matters, because its day and month can be swapped without becoming invalid, and a swap would move the span to January.

The table cases are named by index, so the cases after the new ones get numbers three higher. I accept that to keep related texts together, and no expectation of an existing case changes. The expected formats rest on the short formats Qt ships for these locales, which are long established. On failure the new test prints the locale name, as otherwise a mismatch inside the loop would be hard to place.

@@ -60,6 +60,13 @@
         FieldCase{"27.10.24", "de_DE", InstantSpan{utc(2024, 10, 26, 22), utc(2024, 10, 27, 23)}},
         // A two-digit year is this century's, not the last one's.
         FieldCase{"3/1/26", "en_US", InstantSpan{utc(2026, 2, 28, 23), utc(2026, 3, 1, 23)}},
+        // The locale decides that the day comes first; this is 3 January, not 1 March.
+        FieldCase{"03/01/2024", "en_GB", InstantSpan{utc(2024, 1, 2, 23), utc(2024, 1, 3, 23)}},
+        FieldCase{"01.07.2024 14:30", "de_DE",
+                  InstantSpan{utc(2024, 7, 1, 12, 30), utc(2024, 7, 1, 12, 31)}},
+        // ISO 8601 is read whatever the locale's own format is.
+        FieldCase{"2024-07-01 14:30", "de_DE",
+                  InstantSpan{utc(2024, 7, 1, 12, 30), utc(2024, 7, 1, 12, 31)}},
         FieldCase{"2024-07-01 14:30", "en_US",
                   InstantSpan{utc(2024, 7, 1, 12, 30), utc(2024, 7, 1, 12, 31)}},
         FieldCase{"7/1/2024 2:30 PM", "en_US",
@@ -72,6 +79,31 @@
         FieldCase{"13/45/2024", "en_US", std::nullopt},
         FieldCase{"2024-02-30", "en_US", std::nullopt}),
     [](const testing::TestParamInfo<FieldCase>& param) { return std::to_string(param.index); });
+
+// A date spelled as the hint says names that day, and is what the fields show for it. The day
+// and the month of 1 July can be swapped, so a wrong order would name a day in January.
+TEST(DateFieldHints, AgreeWithTheTextsReadAndWritten)
+{
+    const struct {
+        const char* locale;
+        const char* format;
+    } hints[] = {
+        {"en_US", "M/d/yyyy"},
+        {"en_GB", "dd/MM/yyyy"},
+        {"de_DE", "dd.MM.yyyy"},
+    };
+    const InstantSpan day{utc(2024, 6, 30, 22), utc(2024, 7, 1, 22)};
+    for (const auto& hint : hints) {
+        const QLocale locale(QLatin1String(hint.locale));
+        const QString format = fullYearDateFormat(locale);
+        EXPECT_EQ(format, QLatin1String(hint.format)) << hint.locale;
+        const QString text = locale.toString(QDate(2024, 7, 1), format);
+        EXPECT_EQ(parseDateField(text, locale), day) << hint.locale;
+        const DateFieldTexts texts = dateFieldTexts(day.first, day.end - 1, locale);
+        EXPECT_EQ(texts.first, text) << hint.locale;
+        EXPECT_EQ(texts.last, text) << hint.locale;
+    }
+}
 
 // What a timeline bar writes into the fields reads back as the same period.
 TEST(DateFieldTexts, ReadBackAsTheSamePeriod)
